The logging tests check the level of each free logging function, but not that of the matching functions on a context, which are just as public. Clearing a capture and waiting on it for a message are untested as well, so a fault there would first show up as a confusing failure in some other test. Please cover the context functions, clearing, and waiting, including a message from another thread and a time-out. Also check that each level's message keeps its text, that different identifiers give different contexts, and that a refused second capture leaves the first one recording.

The opening comment says what these tests promise: how arguments are kept, the level each free function uses, when a stream sends, the sharing of contexts by identifier, and the rule of a single capture. Two parts of the public interface are missing from that list. `Logger` has its own `LogFatal` to `LogVerbose`, and `LogCapture` has `Clear` and `WaitFor`. Any test that uses a capture can rely on these operations, so they deserve checks here.

The context functions matter most. A component that creates its own context normally logs through that context, not through the free functions. There are six of them, and each has to pick a level and pass on its own context, which is an easy place for a copying mistake. If `logger.LogWarn()` recorded its message as `kError`, the free-function test would still pass, because it calls only `ara::log::LogWarn()` and its siblings in the default context.

The existing free-function test already has the right shape: six calls in a fixed order, then a comparison against an array of expected levels and one context id. I could copy it for the member functions, but then the two expected arrays could drift apart. I prefer to move the comparison into a helper, `ExpectOneMessagePerLevel`, which takes the messages and the expected context id. The free-function test passes `kDefaultContextId`, and the new test passes `"MEMB"`.

Moving the checks must not weaken them. The present test asserts six messages, then compares level and context for every index. The helper keeps the size assertion, now against the size of its own table, which has six entries, and it keeps both comparisons. The assertion still guards the indexing: if it fails it returns from the helper, so the loop never runs on a list of the wrong length. Nothing follows the helper call in either test, so returning from the helper rather than from the test makes no difference.

The present test also writes a distinct letter with each function but never looks at it. I can use that at almost no cost by pairing each level with its letter and comparing `Text()`. Take the fifth message, written by `LogDebug() << "d"`. Today the loop checks that `messages[4].level` is `kDebug` and that its context is the default id. If its argument were lost and its text came out empty, the present lines would accept it. With the new lines the comparison against `"d"` fails.

The same table gives a clear result for the member functions. The third message should have level `kWarn`, context `"MEMB"` and text `"w"`. A wrong level, a message sent in the default context, and a lost argument each fail on a comparison of their own. I wrap every step in a `SCOPED_TRACE` with the letter, because a bare failure inside a shared loop would not say which of the six functions is at fault. The helper's line number is the same for all of them.

The test of `CreateLogger` shows that two calls with `"SAME"` return one object and that the first description stays. On its own, that would also hold for a function that returned the same context whatever identifier it was given. Asking for a second identifier, `"DIFF"`, and expecting another address and the description `"three"` closes that gap. I also check that `first.ContextId()` gives `"SAME"`, since that accessor is the natural counterpart of `Description()`.

The single-capture test expects `std::logic_error` and stops there. A constructor that throws only after it has disturbed the shared recording state would satisfy that check while the first capture silently went deaf. The header promises that every message is recorded while a capture exists, and the first capture still exists after the refusal. So I log `"kept"` after the exception and expect exactly one message with that text.

For `Clear` there are two things to pin down: the recorded messages are gone, and the capture is still active. Testing only the first would let an implementation pass that stops recording altogether. The test therefore logs `"before"`, confirms that one message is there, clears, and expects an empty list. It then logs `"after"` and expects that single message. Confirming the count before clearing matters, because otherwise the empty list would prove nothing.

`WaitFor` has three outcomes worth separating. The message may already be recorded when the call starts, it may arrive during the wait, or it may never come. The first is an easy one to break: an implementation that sleeps until the next notification before looking at the list would miss a message that is already there. With `"present"` already logged, waiting for `"present"` must give true, and waiting for `"absent"` must give false.

For the arrival during the wait I need a second thread. It pauses for 20 milliseconds and then logs `"other"` followed by `"ready 7"`, while the test waits for `"ready 7"`. The first message does not satisfy the predicate, so a wait that gave up after one unsuitable message would fail. The pause only makes it likely that the wait has started. The result does not depend on it, since a message logged earlier must be found as well, so scheduling cannot make the test flaky.

I keep the time limits lopsided on purpose. Waits that should succeed get 10 seconds, which costs nothing when the message is there and gives a loaded machine plenty of room. The wait that should fail gets 50 milliseconds, because it has to run out every time. I do not measure how long that call takes: what matters to a caller is the false result, and a check on elapsed time would add a dependence on clocks.

The writer thread is joined before the result is checked, so the thread has ended before the capture goes out of scope. The predicate is a small `HasText` function that compares `Text()` and does nothing else. It probably runs while the capture holds its lock, so it should neither log nor call back into the capture. It copies the expected text, so it does not depend on the lifetime of the argument.

The code now uses threads, durations and `std::string` parameters directly, so I include their headers, and `<stdexcept>` for the exception type that the capture test already names. The opening comment needs to mention the context functions, clearing and waiting, because it would otherwise understate what is covered. The library itself stays as it is: every new expectation follows from the declarations in the logging and capture headers or from their comments.

@@ -1,16 +1,21 @@
 /*
  * Tests the logging library through a LogCapture, which records each sent message with its level,
  * its context and its typed arguments. The tests cover how each argument type is kept and
- * rendered, the level each free function uses, when a stream sends its message, the sharing of
- * contexts by identifier, and the rule of a single capture at a time. The console mirror runs in a
+ * rendered, the level each logging function uses, both the free ones and those of a context, when
+ * a stream sends its message, the sharing of contexts by identifier, clearing a capture and
+ * waiting on it, and the rule of a single capture at a time. The console mirror runs in a
  * child process because its setting is read once per process. Its standard error is compared line
  * by line with the expected journal or plain form.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "ara/log/capture.h"
@@ -20,9 +25,35 @@
 namespace {
 
 using ara::log::Argument;
+using ara::log::CapturedMessage;
 using ara::log::LogCapture;
 using ara::log::LogLevel;
 using ::testing::ElementsAre;
+
+// Expects one message per level, from fatal to verbose, in the order the logging functions were
+// called. Each message carries the given context id and the letter written with its function.
+void ExpectOneMessagePerLevel(const std::vector<CapturedMessage>& messages,
+                              const std::string& context) {
+    struct Expected {
+        LogLevel level;
+        const char* text;
+    };
+    const Expected expected[] = {
+        {LogLevel::kFatal, "f"}, {LogLevel::kError, "e"}, {LogLevel::kWarn, "w"},
+        {LogLevel::kInfo, "i"},  {LogLevel::kDebug, "d"}, {LogLevel::kVerbose, "v"}};
+    ASSERT_EQ(messages.size(), std::size(expected));
+    for (std::size_t index = 0; index < messages.size(); ++index) {
+        SCOPED_TRACE(expected[index].text);
+        EXPECT_EQ(messages[index].level, expected[index].level);
+        EXPECT_EQ(messages[index].context, context);
+        EXPECT_EQ(messages[index].Text(), expected[index].text);
+    }
+}
+
+// A predicate for LogCapture::WaitFor: the message has exactly this text.
+auto HasText(const std::string& text) {
+    return [text](const CapturedMessage& message) { return message.Text() == text; };
+}
 
 // Each inserted value becomes an argument of its own and keeps its C++ type. Text joins the
 // renderings with single spaces: true gives "true", uint8_t 200 gives the number 200 rather than a
@@ -56,16 +87,21 @@
     ara::log::LogDebug() << "d";
     ara::log::LogVerbose() << "v";
 
-    const auto messages = capture.Messages();
-    ASSERT_EQ(messages.size(), 6U);
-    const LogLevel expected[] = {LogLevel::kFatal, LogLevel::kError, LogLevel::kWarn,
-                                 LogLevel::kInfo,  LogLevel::kDebug, LogLevel::kVerbose};
-    // The messages arrive in the order the free functions were called, and each carries the
-    // default context id.
-    for (std::size_t index = 0; index < messages.size(); ++index) {
-        EXPECT_EQ(messages[index].level, expected[index]);
-        EXPECT_EQ(messages[index].context, ara::log::kDefaultContextId);
-    }
+    ExpectOneMessagePerLevel(capture.Messages(), ara::log::kDefaultContextId);
+}
+
+// The functions of a context use the same levels, but log under the identifier of that context.
+TEST(Logging, ContextFunctionsWriteToTheirOwnContextAtTheirLevel) {
+    LogCapture capture;
+    const auto& logger = ara::log::CreateLogger("MEMB", "member functions");
+    logger.LogFatal() << "f";
+    logger.LogError() << "e";
+    logger.LogWarn() << "w";
+    logger.LogInfo() << "i";
+    logger.LogDebug() << "d";
+    logger.LogVerbose() << "v";
+
+    ExpectOneMessagePerLevel(capture.Messages(), "MEMB");
 }
 
 TEST(Logging, AMessageIsSentWhenItsStreamEndsAndFlushSendsEarly) {
@@ -94,12 +130,58 @@
     auto& first = ara::log::CreateLogger("SAME", "one");
     auto& second = ara::log::CreateLogger("SAME", "two");
     EXPECT_EQ(&first, &second);
+    EXPECT_EQ(first.ContextId(), "SAME");
     EXPECT_EQ(first.Description(), "one");
+    // Another identifier gives a context of its own.
+    auto& other = ara::log::CreateLogger("DIFF", "three");
+    EXPECT_NE(&first, &other);
+    EXPECT_EQ(other.Description(), "three");
 }
 // Building a second capture while one exists throws std::logic_error.
 TEST(Logging, OnlyOneCaptureAtATime) {
     LogCapture capture;
     EXPECT_THROW(LogCapture{}, std::logic_error);
+
+    // The refused capture leaves the first one in place, and it goes on recording.
+    ara::log::LogInfo() << "kept";
+    const auto messages = capture.Messages();
+    ASSERT_EQ(messages.size(), 1U);
+    EXPECT_EQ(messages[0].Text(), "kept");
+}
+
+// Clear drops the recorded messages but does not end the capture.
+TEST(Logging, ClearDropsTheRecordedMessagesAndRecordingGoesOn) {
+    LogCapture capture;
+    ara::log::LogInfo() << "before";
+    ASSERT_EQ(capture.Messages().size(), 1U);
+    capture.Clear();
+    EXPECT_TRUE(capture.Messages().empty());
+
+    ara::log::LogInfo() << "after";
+    const auto messages = capture.Messages();
+    ASSERT_EQ(messages.size(), 1U);
+    EXPECT_EQ(messages[0].Text(), "after");
+}
+
+TEST(Logging, WaitForFindsARecordedMessageAndTimesOutWithoutAMatch) {
+    LogCapture capture;
+    ara::log::LogInfo() << "present";
+    EXPECT_TRUE(capture.WaitFor(HasText("present"), std::chrono::seconds{10}));
+    EXPECT_FALSE(capture.WaitFor(HasText("absent"), std::chrono::milliseconds{50}));
+}
+
+// The pause makes it likely that the wait has begun before the messages come; the result is the
+// same if it has not. The first message does not match and must not end the wait.
+TEST(Logging, WaitForSeesAMessageFromAnotherThread) {
+    LogCapture capture;
+    std::thread writer{[] {
+        std::this_thread::sleep_for(std::chrono::milliseconds{20});
+        ara::log::LogInfo() << "other";
+        ara::log::LogInfo() << "ready" << std::uint32_t{7};
+    }};
+    const bool found = capture.WaitFor(HasText("ready 7"), std::chrono::seconds{10});
+    writer.join();
+    EXPECT_TRUE(found);
 }
 
 // The console mirror of a process of its own (the setting is read once per process): standard
